When `--backup` refuses a directory because it holds the journal of an interrupted change, the message suggests a `zarnacct --dir=... -lg` command that undoes the change. The directory is put into that command exactly as given. If its name holds a blank, a quote or another character that a shell treats specially, the suggested command does not work when pasted: the shell splits or alters the name. The suggested command should reach the very directory that was refused, whatever such characters its name holds. For directory names without them, the message should stay as it is.

The refusal for a journal does two jobs. It names the journal through `copy.HeldBack`, and it gives the user a command to run: `zarnacct --dir=`, then `dir`, then ` -lg`. The first part is only there to be read, but the second is meant to be typed or pasted into a shell. The code joins `dir` into it raw, and `dir` is the value of `*Long.BackupDir`, which the shell has already stripped of its quoting. So the quotes that the user wrote around the name for `--backup` are missing from the command the tool suggests back.

Take `--backup='/srv/old copy'` with a journal in that directory. The present message suggests `zarnacct --dir=/srv/old copy -lg`. A shell splits this into `--dir=/srv/old`, `copy` and `-lg`, so the tool is pointed at `/srv/old` and gets a stray parameter. It either finds no such directory or refuses a command with too many parameters, and in neither case is the journal in `/srv/old copy` undone. The user followed the advice exactly and is no further. With the new code the same message suggests `zarnacct --dir='/srv/old copy' -lg`, which the shell passes on as the one argument `--dir=/srv/old copy`.

I quote only when the name needs it. Quoting every name would be simpler, but it would change the message for a plain directory such as `/srv/backup`, where the present text is already right, and it would upset any test that compares that text. So `ShellWord` returns the text unchanged when `find_first_of` finds none of the characters in `ShellSpecials`, and for `/srv/backup` the command stays `zarnacct --dir=/srv/backup -lg`, byte for byte. The set holds the blank, tab and line ends, both kinds of quotes, the backquote, the backslash, and the characters of expansion, redirection, command lists, globbing, history and comments. Some of them matter only in certain shells or positions, but quoting a name that did not strictly need it does no harm. Bytes above 127 are not in the set, so an accented directory name without any of these characters also reads as before.

For the quoted form I choose single quotes over double quotes or a backslash before each character. Inside double quotes a dollar sign, a backquote and a backslash still have meaning, and so does an exclamation mark in some interactive shells, so those would need a second set of rules. Between single quotes only the single quote itself is special. It is written by closing the quotes, adding an escaped quote and opening them again, so a directory `it's` becomes `'it'\''s'`. Today that name gives `--dir=it's -lg`, where the shell finds an unclosed quote and waits for more input.

The quoting belongs only in the suggested command. `copy.HeldBack` stays as it is, because it names a file in a sentence and no shell reads it there. The other refusal, for a target that is the database's own file, contains no command and needs no change. An empty name needs no case of its own either, since the word follows `--dir=` directly and `ShellWord` would return it as it is.

The helper goes into an unnamed namespace in this file, since this message is its only user and nothing outside needs it. It uses `std::string` and `std::string_view`, so I include both headers directly instead of leaning on what the other headers bring in. The comment at the top of the file describes the refusals, so it should also say how the directory is written in the suggested command.

A test should place a journal in a directory whose name holds a blank, run the backup and look for `--dir='...' -lg` in the refusal. It is stronger still if the test hands the suggested command to a shell and checks that the journal is gone afterwards. A second case with an apostrophe pins down the escape, and a third with a plain name pins down that the message has no quotes there. The exit code should still be 2 in each case, because the text goes through the same `Refuse` call.

@@ -8,13 +8,42 @@
 //
 // When none of the four files is there, nothing is copied and nothing in DIR changes (exit
 // code 3). A DIR that holds the journal of an interrupted change, or that is the database's
-// own directory, is refused (exit code 2).
+// own directory, is refused (exit code 2). The refusal for a journal gives the command that
+// undoes the change there, with DIR quoted when a shell would not read it as it stands:
+//
+//   zarnacct --dir='/srv/old copy' -lg
 
 #include "app/AccountManager.h"
 #include "app/CommonOptions.h"
 #include "cli/ConsoleOutput.h"
 #include "db/DatabaseCopy.h"
 #include "db/Recovery.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters that end a word of a shell command line or that a shell may replace.
+constexpr std::string_view ShellSpecials = " \t\r\n\"'`\\$&|;<>()*?[]{}~!#";
+
+// Text as a shell command line has to hold it for the shell to hand on exactly Text: as it
+// is when it holds no special character, else between single quotes, where only the single
+// quote itself needs care (the quotes are closed, an escaped one added, and opened again).
+std::string ShellWord(std::string_view text) {
+    if (text.find_first_of(ShellSpecials) == std::string_view::npos) return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+} // namespace
 
 void TAccountManager::Backup() {
     const std::string& dir = *Long.BackupDir;
@@ -36,7 +65,7 @@
                    ? copy.HeldBack +
                          " is the journal of an interrupted change there; "
                          "undo it (zarnacct --dir=" +
-                         dir + " -lg) or remove it, then back up again"
+                         ShellWord(dir) + " -lg) or remove it, then back up again"
                    : copy.HeldBack + " is the database's own file: back up into another "
                                      "directory");
         return;
